The Revisions dialog tests explain a false answer from `Apply` as "there was nothing to apply". In fact `Apply` answers whether any text lost its marks, so it is also false after an OK that changes only settings, and no test covers that case. Correct the explanation. Also check that each plain setting alone counts as a difference from the script, and that OK writes them all as one undo step. Cover an edited set keeping its marks, a deleted id becoming free in the next dialog, and the advanced active set reaching the script on OK.

The weak point is the test for OK without a change. It calls `Apply` on an untouched model, expects false, and says in its comment that false means there was nothing to apply. That is not the contract of `Apply`: its answer says whether any text lost its marks. A reader who trusts the comment would conclude that false always goes with an untouched script, and might write calling code that skips follow-up work on a false answer.

The two readings agree only in the case the test happens to use. With an untouched model, no text loses a mark and no undo step appears, so `EXPECT_FALSE(model.Apply())` and the unchanged undo count both hold under either reading. They come apart when a setting changes and no marked set is deleted: the answer is still false, yet the script does change and one undo step is recorded.

The model has a separate question for that, `DiffersFromScript`, which answers whether OK would change the script's settings. The existing tests do not ask it. I want the corrected comment to send the reader there, and I want the question checked on both sides: false for a fresh model, true after a change, and false again once OK has written the working copy.

The deletion test is the natural place for the last of these. It is the case where `Apply` answers true, because the marks on "Rain" go with the deleted set. Asking `DiffersFromScript` immediately before and after that call puts the two answers side by side, and a short comment gives the reason for the true.

For the plain settings I need a way to compare the script's values with the model's. Both offer getters with the same names for the mark location, the two show flags, revision mode, what is shown, and page colours. A small function template can therefore read either one into a tuple, and gtest can compare and print the result. I convert what is shown to a number, because an enum class inside a tuple would print as raw bytes when a check fails.

The alternative is a row of six separate expectations at each stage: before OK, after OK, after Undo and after Redo. That repeats the same list four times, and a setting added later could easily be missed in one of them. With one tuple, the list of settings stands in one place, and each stage is a single comparison.

I also keep the changes themselves in one list, one function per setting. Each function moves its setting away from whatever value it has: flags are negated, the mark location goes down by 18, and what is shown becomes `kAll`, or `kLast` if it is `kAll` already. This way the tests do not depend on the values the test script starts with. A fixed value could match the starting value by accident and leave a check that proves nothing.

Take the default mark location of 558 points as an example. The change gives 540 in the model, while the script keeps 558 until OK. `Apply` then answers false because no marks are involved, the script holds 540, and the undo count is one higher. Undo brings 558 back and Redo brings 540 again. With only the present checks, an `Apply` that forgot to copy the mark location would still pass.

The same list serves two different tests. In the first, every change is made alone on a fresh model, which shows that `DiffersFromScript` notices each setting. If the changes were made together, one noticed setting would hide five that are ignored. In the second, all of them are made at once and written with one OK, which is what proves a single undo step. `SCOPED_TRACE` with the list index shows which change failed in the first test.

Editing a set in place is another OK that should answer false. The Revision Sets dialog works directly on the model's sets, so the test renames Pink, gives it the mark "+" and a new page colour, and leaves its id 2 alone. Marks in the text carry ids, so the four marked characters must still read 2, 2, 2, 2 after OK. An implementation that matched sets by name would treat the renamed set as gone and strip them.

That test looks the set up by id in the script after OK instead of by position, because the id is the identity that matters here. It asserts that the pointer is not null before using it, so a missing set fails cleanly and does not crash the run. The new page colour comes from `PageColorForIndex(2)`, since a set takes only one of the known page colours and would ignore any other.

Deleted ids need a check across two dialogs. When Blue, id 1, is deleted, the number 1 is the lowest unused one, but the dialog that deleted it must not hand it out, so `AddSet` gives 4. After OK, a new model starts with no deleted ids, and its first added set gets 1. No text carries id 1 in this test, so no alert is asked and `Apply` answers false, although a set has gone and another has arrived.

The test for moving to the next set currently stops after the refusal at the last set, without saying what reaches the script. I extend it to check that the script still has index 0 active before OK and index 2 after it. I leave Undo out of this test on purpose. The alert there says the move cannot be undone, and how that wording fits with the undo step of OK is a separate question that these checks should not settle.

The only extra header needed is `<tuple>`. The fixture stays as it is, and the existing expectations all remain. The part I infer rather than know is that Undo restores all six settings together. The deletion test already shows this for the page-colour switch, and OK is meant to be one undo step, so the step probably keeps the whole settings record. If it does not, the new test names a real fault.

@@ -6,6 +6,7 @@
 
 #include <deque>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "CommandTestSupport.h"
@@ -40,6 +41,31 @@
     set.SetID(id);
     return set;
 }
+
+// The settings beside the sets: the mark location, show all sets, show all marks, revision mode,
+// what is shown and the page colours. The script's manager and the dialog's model name these
+// getters alike, so one function reads both.
+using DialogSettings = std::tuple<int32_t, bool, bool, bool, int32_t, bool>;
+
+template <class Source>
+DialogSettings SettingsOf(const Source& source) {
+    // What is shown goes in as a number, which a failed check can print.
+    return {source.GetMarkLocation(), source.GetShowAllSets(), source.GetShowAllMarks(), source.GetRevisionMode(),
+            static_cast<int32_t>(source.GetRevisionsShown()), source.GetShowPageColor()};
+}
+
+// One change for each of those settings, always away from the value it has.
+const std::vector<void (*)(QMRevisionsDialog&)> kSettingChanges = {
+    [](QMRevisionsDialog& model) { model.SetMarkLocation(model.GetMarkLocation() - 18); },
+    [](QMRevisionsDialog& model) { model.SetShowAllSets(!model.GetShowAllSets()); },
+    [](QMRevisionsDialog& model) { model.SetShowAllMarks(!model.GetShowAllMarks()); },
+    [](QMRevisionsDialog& model) { model.SetRevisionMode(!model.GetRevisionMode()); },
+    [](QMRevisionsDialog& model) {
+        const bool all = model.GetRevisionsShown() == QMRevisionsShown::kAll;
+        model.SetRevisionsShown(all ? QMRevisionsShown::kLast : QMRevisionsShown::kAll);
+    },
+    [](QMRevisionsDialog& model) { model.SetShowPageColor(!model.GetShowPageColor()); },
+};
 
 class QMRevisionsDialogTest : public testing::Test {
 protected:
@@ -129,6 +155,21 @@
               "A script can have at most 200 revision sets, counting those deleted since this dialog opened. [|]");
 }
 
+TEST_F(QMRevisionsDialogTest, AnIdDeletedInOneDialogIsFreeAgainInTheNext) {
+    QMRevisionsDialog model(document.GetSPText());
+    ASSERT_TRUE(model.DeleteSet(0));  // Blue, id 1, no text carries it: no question
+    EXPECT_TRUE(dialogs.asked.empty());
+    EXPECT_EQ(model.GetDeletedIDs(), (std::vector<int32_t>{1}));
+    // Id 1 is the lowest unused one, but the dialog that deleted it does not give it again.
+    EXPECT_EQ(model.AddSet(), 4);
+    EXPECT_FALSE(model.Apply());  // no text carried id 1, so none lost a mark
+    EXPECT_EQ(ScriptNames(), (std::vector<std::string>{"Pink", "Yellow", "Revision"}));
+
+    QMRevisionsDialog next(document.GetSPText());
+    EXPECT_TRUE(next.GetDeletedIDs().empty());
+    EXPECT_EQ(next.AddSet(), 1);
+}
+
 TEST_F(QMRevisionsDialogTest, TheActiveSetIsNeverDeletedAndStaysActiveWhenAnEarlierOneGoes) {
     QMRevisionsDialog model(document.GetSPText());
     EXPECT_FALSE(model.DeleteSet(2));
@@ -168,7 +209,9 @@
     EXPECT_EQ(MarksOf(action, action + 4), (std::vector<int32_t>{1, 1, 1, 1}));  // not before OK
 
     const size_t steps = Undo().GetUndoCount();
-    EXPECT_TRUE(model.Apply());
+    EXPECT_TRUE(model.DiffersFromScript());
+    EXPECT_TRUE(model.Apply());  // true because "Rain" lost its marks
+    EXPECT_FALSE(model.DiffersFromScript());
     EXPECT_EQ(ScriptNames(), (std::vector<std::string>{"Pink", "Yellow"}));
     EXPECT_EQ(Revisions().GetActiveRevision().GetName(), "Yellow");
     EXPECT_TRUE(Revisions().GetShowPageColor());
@@ -190,9 +233,59 @@
 TEST_F(QMRevisionsDialogTest, OkWithoutAChangeLeavesNoUndoStep) {
     const size_t steps = Undo().GetUndoCount();
     QMRevisionsDialog model(document.GetSPText());
-    // False here means there was nothing to apply, and the undo count stays as it was.
+    EXPECT_FALSE(model.DiffersFromScript());
+    // False here means that no text lost its marks. Whether there was anything to apply is what
+    // DiffersFromScript answers, and the undo count shows it.
     EXPECT_FALSE(model.Apply());
     EXPECT_EQ(Undo().GetUndoCount(), steps);
+}
+
+TEST_F(QMRevisionsDialogTest, EachSettingAloneDiffersFromTheScript) {
+    for (size_t i = 0; i < kSettingChanges.size(); ++i) {
+        SCOPED_TRACE(i);
+        QMRevisionsDialog model(document.GetSPText());
+        EXPECT_FALSE(model.DiffersFromScript());
+        kSettingChanges[i](model);
+        EXPECT_TRUE(model.DiffersFromScript());
+    }
+}
+
+TEST_F(QMRevisionsDialogTest, OkWritesTheSettingsAsOneUndoStepThoughNoTextLosesAMark) {
+    const DialogSettings before = SettingsOf(Revisions());
+    QMRevisionsDialog model(document.GetSPText());
+    for (const auto change : kSettingChanges) change(model);
+    const DialogSettings wanted = SettingsOf(model);
+    EXPECT_EQ(SettingsOf(Revisions()), before);  // not before OK
+
+    const size_t steps = Undo().GetUndoCount();
+    EXPECT_FALSE(model.Apply());
+    EXPECT_EQ(SettingsOf(Revisions()), wanted);
+    ASSERT_EQ(Undo().GetUndoCount(), steps + 1);
+    Undo().Undo();
+    EXPECT_EQ(SettingsOf(Revisions()), before);
+    Undo().Redo();
+    EXPECT_EQ(SettingsOf(Revisions()), wanted);
+}
+
+TEST_F(QMRevisionsDialogTest, AnEditedSetKeepsItsMarksInTheText) {
+    QMSPText& text = document.GetSPText();
+    const int32_t action = text.GetParagraphRange(16).GetStart();  // "Rain falls."
+    text.MarkRangeWithRevision(2, QMRangeSpec(action, action + 4));
+
+    QMRevisionsDialog model(text);
+    QMRevisionObject& pink = model.GetRevisionSets()[1];
+    pink.SetName("Second Pink");
+    pink.SetMark("+");
+    pink.SetPageColor(QMRevisionsDialog::PageColorForIndex(2));
+    EXPECT_TRUE(model.DiffersFromScript());
+    EXPECT_FALSE(model.Apply());
+    EXPECT_EQ(ScriptNames(), (std::vector<std::string>{"Blue", "Second Pink", "Yellow"}));
+    // The marks carry the id, which the new name leaves alone.
+    const QMRevisionObject* edited = Revisions().FindSetByID(2);
+    ASSERT_NE(edited, nullptr);
+    EXPECT_EQ(edited->GetMark(), "+");
+    EXPECT_EQ(edited->GetPageColor(), QMRevisionsDialog::PageColorForIndex(2));
+    EXPECT_EQ(MarksOf(action, action + 4), (std::vector<int32_t>{2, 2, 2, 2}));
 }
 
 TEST_F(QMRevisionsDialogTest, MovingToTheNextSetAsksAndStopsAtTheLast) {
@@ -211,6 +304,10 @@
     const size_t asked = dialogs.asked.size();
     EXPECT_FALSE(model.MoveToNextSet());  // the last: no question
     EXPECT_EQ(dialogs.asked.size(), asked);
+
+    EXPECT_EQ(Revisions().GetActiveSetIndex(), 0);  // not before OK
+    EXPECT_FALSE(model.Apply());
+    EXPECT_EQ(Revisions().GetActiveSetIndex(), 2);
 }
 
 TEST(QMRevisionsDialogColors, PageColoursMapToTheirIndexes) {
